The probe component in the asset loading tests can hold a list of floats, but it has no field for a list of references, a nested record or a list of records. A scene loader that loses a reference inside such a field, or a template copy that leaves one pointing at the template, would therefore pass unnoticed. Please cover these fields for scene files, template instances and instance overrides, including the defaults of keys the file leaves out. Also check that a mistake inside such a field is reported down to the part at fault.

ProbeComponent is what these tests measure with, so they can only notice faults in the kinds of field it describes. Its fields near the end are values, a std::vector<float>, and the two colours color and tint. The comment above the class lists numbers, text, an enum, a list, two colour types and single references. The list contains plain numbers, and each reference is a field of its own.

What is missing is the combination of the two. A reference inside a list, or inside a record held by value, is reached only if the reading code goes down into the outer value and passes its context along. The same holds for copying, where the context turns a reference to a template's object into one to the copy's object. A list of floats works even if that context is dropped, because no float needs it.

The engine's field machinery already supports these shapes. Its list specialization reads and copies element by element, and its nested record specialization hands the same context to FromJson and CopyFields. I therefore expect the new checks to describe present behaviour, and nothing in the engine has to change for them.

I want three new fields on the probe: home, a single record; route, a list of records; and marks, a list of references to transforms. The record is a small class ProbeStop with a number, wait, and a reference, place. Together they cover a reference in a record, a reference in a list, and a reference in a record in a list. That last case goes through two levels before it reaches the reference.

ProbeStop derives from engine::reflect::Reflected, not from Component, because the nested record specialization is meant for types that are not engine objects. It needs a Describe function of its own, so that its keys are known. It does not need PARCEL_REGISTER_TYPE: no scene file names this type, since the C++ type of the field already determines what gets built.

The default of wait is 0.5f, not zero. If it were zero, a record whose wait key is absent would look the same as one that had been zeroed by mistake. The Mode enum just above the probe is chosen on the same principle, with a default that cannot pass for a value that was read.

I considered adding these fields to the stored scene and template fixtures. That would spread the inputs over other files and change data that other tests load. Writing the JSON inside the test keeps the values next to the checks, and the fixture helpers LoadMessage and BrokenSceneMessage already write files and load a scene named Broken. A good scene under that name reads a little oddly, so a comment has to explain it, and the test first asserts that the returned message is empty.

The first new test reads a scene with object A, its child Near and a second root Far. Its home gives only a place, so wait has to stay at 0.5 while place leads to A/Near. Its route is one full record followed by an empty one: the first has wait 2.5 and place Far, and the second has wait 0.5 and no place. Its marks hold Far and then A/Near, so a loader that mixes up the order of the elements is caught as well. Under the present Describe, home, route and marks are not fields at all, and a strict read probably refuses them as unknown.

The second new test places the same template twice in one scene. The template Tour refers to its own child Stop through home, route and marks, and marks also refers to Tour itself. In the instance Plain, every one of these references has to lead to Plain or to Plain's own Stop. I compare addresses, because the template's Stop has the same name as the copy's, and a comparison by name would pass even if the reference had not been remapped.

The instance Changed shows how overrides treat the two shapes. Its override gives home only {"wait": 7}, and a record keeps whatever its absent keys already held, so wait becomes 7 and place still leads to the copy's Stop. A list is cleared and built again from defaults. With the override [{}, {"wait": 4}], route therefore has two elements, the first with wait 0.5 and no place. The template's 3 and its place must not show through there.

The same test finally looks at the template itself. Its home must still have wait 2 and lead to the template's own Stop, and its route must still have one element. An override that wrote through to the shared template would change these values, and every later instance would be affected.

For bad input I extend the existing table of broken scenes, whose loop already requires every fragment of a case to occur in the message. The reference {"ref": "A/Missing"} at position 1 of marks has to be reported with field 'marks', [1] and no object 'A/Missing'. A text in home's wait has to name both home and wait and say that a number was expected. The misspelt key wiat has to be named along with home. A bad place in the third record of route has to mention [2], and an object given where route expects a list has to produce "expected an array".

I check these as separate fragments rather than as one full sentence, in the same way as the neighbouring case for a missing template, which looks for field 'prefab', the path Templates/Gone.json and cannot open one by one. The wording between the parts can then change freely. For wiat I ask only for the outer field and the quoted key, since how an unknown key is phrased inside a record is not the point of that case.

Two comments have to follow. The introduction of the file says that the bad-input tests redirect the asset root to a temporary folder, and now the tests for lists and nested records do so too. The comment above ProbeComponent has to mention several lists and a nested record. The existing fields keep their names and defaults, and the three new ones start out empty or at their defaults, so files that do not mention them should load as before.

@@ -3,9 +3,10 @@
  * fields and references that come out, or the text of the error when the input is bad.
  * ProbeComponent is the measuring instrument: its described fields take values from the files,
  * while its two counters record when creation ran and how full the world was then. The fixture
- * points the global asset root at the stored fixtures, and the bad-input tests redirect it to a
- * temporary folder they fill themselves. The root, the asset store and the world are shared state,
- * so they are put back or reset around tests and between cases.
+ * points the global asset root at the stored fixtures, while the bad-input tests and those for
+ * lists and nested records redirect it to a temporary folder they fill themselves. The root, the
+ * asset store and the world are shared state, so they are put back or reset around tests and
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
 // a value that was never read cannot pass for one that was.
 enum class Mode { A, B, C };
 
-// One field for each kind of value under test: numbers, text, an enum, a list, two colour types,
-// and references to a transform, a component, an object or template, and a data asset.
+// A record the probe holds by value. It is not registered, because no file names it: the type of
+// the field that holds it decides what is built.
+class ProbeStop : public engine::reflect::Reflected {
+    PARCEL_TYPE(ProbeStop, ::engine::reflect::Reflected)
+public:
+    // Not zero, so that a default left in place differs from a value that was wiped.
+    float wait = 0.5f;
+    engine::Ref<engine::Transform> place;
+    static void Describe(engine::reflect::Fields<ProbeStop>& f) {
+        f("wait", &ProbeStop::wait)("place", &ProbeStop::place);
+    }
+};
+
+// One field for each kind of value under test: numbers, text, an enum, lists, two colour types, a
+// nested record, and references to a transform, a component, an object or template, and a data
+// asset.
 class ProbeComponent : public engine::Component {
     PARCEL_TYPE(ProbeComponent, ::engine::Component)
 public:
@@ -43,6 +58,10 @@
     std::vector<float> values;
     engine::Color color;
     engine::Color32 tint;
+    // References that are not fields of their own but lie inside a record, a list or both.
+    ProbeStop home;
+    std::vector<ProbeStop> route;
+    std::vector<engine::Ref<engine::Transform>> marks;
     // Left out of Describe together with objectsSeenAtCreation, so a file has no field name for
     // either counter and only OnCreate changes them.
     int created = 0;
@@ -52,7 +71,8 @@
         f("speed", &ProbeComponent::speed)("count", &ProbeComponent::count)("label", &ProbeComponent::label)(
             "mode", &ProbeComponent::mode)("child", &ProbeComponent::child)("other", &ProbeComponent::other)(
             "prefab", &ProbeComponent::prefab)("text", &ProbeComponent::text)("values", &ProbeComponent::values)(
-            "color", &ProbeComponent::color)("tint", &ProbeComponent::tint);
+            "color", &ProbeComponent::color)("tint", &ProbeComponent::tint)("home", &ProbeComponent::home)(
+            "route", &ProbeComponent::route)("marks", &ProbeComponent::marks);
     }
     // Every object of the scene exists when the first creation step runs.
     std::size_t objectsSeenAtCreation = 0;
@@ -193,6 +213,18 @@
         {"{\"objects\": [ {\"name\": \"A\", \"components\": [ {\"type\": \"ProbeComponent\", \"fields\": {\"prefab\": {\"template\": \"Gone\"}}} ]} ]}",
          {"field 'prefab'", "Templates/Gone.json", "cannot open"}},
         {"{\"objects\": [ {\"name\": \"A\", \"colour\": 1} ]}", {"object 'A'", "unknown key 'colour'"}},
+        // Mistakes inside a list or a nested record: the outer field is named as well as the part
+        // at fault, and positions in a list count from 0.
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeComponent", "fields": {"marks": [{"ref": "A"}, {"ref": "A/Missing"}]}}]}]})",
+         {"object 'A'", "field 'marks'", "[1]", "no object 'A/Missing'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeComponent", "fields": {"home": {"wait": "long"}}}]}]})",
+         {"object 'A'", "field 'home'", "field 'wait'", "expected a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeComponent", "fields": {"home": {"wiat": 1}}}]}]})",
+         {"object 'A'", "field 'home'", "'wiat'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeComponent", "fields": {"route": [{"wait": 1}, {}, {"place": {"ref": "A/Missing"}}]}}]}]})",
+         {"object 'A'", "field 'route'", "[2]", "field 'place'", "no object 'A/Missing'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeComponent", "fields": {"route": {"wait": 1}}}]}]})",
+         {"object 'A'", "field 'route'", "expected an array"}},
         {"{\"objects\": [ {\"name\": \"A\",", {"Broken.json", "not valid JSON"}},
     };
     for (const Case& c : cases) {
@@ -479,4 +511,76 @@
     EXPECT_EQ(copy->GetComponent<ProbeComponent>()->created, 1);
 }
 
+TEST_F(AssetsTest, ListsAndNestedRecordsReadTheirPartsAndReferences) {
+    // The scene is sound and has the name Broken only because the helper loads that one. An empty
+    // message means that it loaded.
+    const std::string message = BrokenSceneMessage(R"({"objects": [
+        {"name": "A", "children": [{"name": "Near"}],
+         "components": [{"type": "ProbeComponent", "fields": {
+            "home": {"place": {"ref": "A/Near"}},
+            "route": [{"wait": 2.5, "place": {"ref": "Far"}}, {}],
+            "marks": [{"ref": "Far"}, {"ref": "A/Near"}]}}]},
+        {"name": "Far"}]})");
+    ASSERT_EQ(message, "");
+    auto roots = engine::World::Get().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* probe = roots[0]->GetComponent<ProbeComponent>();
+    engine::Transform& child = Child(*roots[0], "Near").transform();
+    EXPECT_FLOAT_EQ(probe->home.wait, 0.5f);  // the key is absent
+    EXPECT_EQ(probe->home.place.get(), &child);
+    ASSERT_EQ(probe->route.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->route[0].wait, 2.5f);
+    EXPECT_EQ(probe->route[0].place.get(), &roots[1]->transform());
+    EXPECT_FLOAT_EQ(probe->route[1].wait, 0.5f);
+    EXPECT_FALSE(probe->route[1].place);
+    ASSERT_EQ(probe->marks.size(), 2u);
+    EXPECT_EQ(probe->marks[0].get(), &roots[1]->transform());
+    EXPECT_EQ(probe->marks[1].get(), &child);
+}
+
+TEST_F(AssetsTest, InstancesRemapReferencesInsideListsAndRecords) {
+    const std::string message = LoadMessage({
+        {"Templates/Tour.json", R"({"name": "Tour", "children": [{"name": "Stop"}],
+            "components": [{"type": "ProbeComponent", "fields": {
+                "home": {"wait": 2, "place": {"ref": "Tour/Stop"}},
+                "route": [{"wait": 3, "place": {"ref": "Tour/Stop"}}],
+                "marks": [{"ref": "Tour/Stop"}, {"ref": "Tour"}]}}]})"},
+        {"Scenes/Broken.json", R"({"objects": [
+            {"template": "Tour", "name": "Plain"},
+            {"template": "Tour", "name": "Changed", "components": [{"type": "ProbeComponent",
+                "fields": {"home": {"wait": 7}, "route": [{}, {"wait": 4}]}}]}]})"},
+    });
+    ASSERT_EQ(message, "");
+    auto roots = engine::World::Get().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+
+    // Addresses are compared, since the template's Stop has the same name as the copy's.
+    auto* plain = roots[0]->GetComponent<ProbeComponent>();
+    engine::Transform& plainStop = Child(*roots[0], "Stop").transform();
+    EXPECT_FLOAT_EQ(plain->home.wait, 2);
+    EXPECT_EQ(plain->home.place.get(), &plainStop);
+    ASSERT_EQ(plain->route.size(), 1u);
+    EXPECT_FLOAT_EQ(plain->route[0].wait, 3);
+    EXPECT_EQ(plain->route[0].place.get(), &plainStop);
+    ASSERT_EQ(plain->marks.size(), 2u);
+    EXPECT_EQ(plain->marks[0].get(), &plainStop);
+    EXPECT_EQ(plain->marks[1].get(), &roots[0]->transform());
+
+    // An override of a record keeps the keys it does not give, while one of a list starts afresh.
+    auto* changed = roots[1]->GetComponent<ProbeComponent>();
+    EXPECT_FLOAT_EQ(changed->home.wait, 7);
+    EXPECT_EQ(changed->home.place.get(), &Child(*roots[1], "Stop").transform());
+    ASSERT_EQ(changed->route.size(), 2u);
+    EXPECT_FLOAT_EQ(changed->route[0].wait, 0.5f);
+    EXPECT_FALSE(changed->route[0].place);
+    EXPECT_FLOAT_EQ(changed->route[1].wait, 4);
+
+    // The template keeps its own values and still points into itself.
+    engine::GameObject& tour = engine::Assets::Template("Tour");
+    auto* tourProbe = tour.GetComponent<ProbeComponent>();
+    EXPECT_FLOAT_EQ(tourProbe->home.wait, 2);
+    EXPECT_EQ(tourProbe->home.place.get(), &Child(tour, "Stop").transform());
+    EXPECT_EQ(tourProbe->route.size(), 1u);
+}
+
 }  // namespace
